The edge colour test follows a placed phone only up to its hello: it expects one "drag.color" and then stops the model. Nothing checks what the phone is told when the user repaints its edge while it stays connected, so it could go on showing an old colour with the test still green. Please cover that case with a phone stored at the left edge. It should get its stored colour at the hello, then the new colour of its own edge after the repaint, not that of the opposite edge. The existing hello check must stay as strict as it is.

The existing test starts the model, waits until its status is running, connects the phone, sends a hello that announces "drag" and "drag.color", and then reads one colour message. It expects "green" and stops the model straight after. So the only colour message ever checked is the one that answers the hello.

That leaves the second half of the behaviour without a check at this level. The server port promises more than an answer to the hello: devices that show a colour are told when theirs changes. The model offers `setCores` for the change itself, and it hands the new colours to the object that keeps the arrangement. I expect the server to be told from there, and a test with the real server and the Python phone is the right place to pin that whole path.

The new test needs the same opening as the old one: a running server, a connected phone and a hello with the right capabilities. Those statements sit inline in the existing test, and copying them would leave two versions of the handshake to keep in step. I move them into a fixture method, `ligar`, which takes the model by reference. The capability list stays exactly the same, because a phone that does not announce "drag.color" is probably not told any colour at all.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns only from the function that contains it, so a bare call to `ligar` would let the test carry on with a phone that never connected. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there too, as it does today. The existing test keeps its null check, its message and its comparison with "green", so it is no looser than before.

I leave the stored state inside each test instead of sharing it. The new test puts the phone at the left edge, with the left edge red and the right edge green. Writing those values next to the expectations lets a reader follow the case without looking elsewhere, and a shared builder would need parameters for the side and the colours to say the same thing. The few repeated lines are worth that.

The choice of the new colours matters. If I repainted only the left edge from red to green, the right edge would still be green, and a model that sent the colour of the wrong edge would pass. Swapping both edges avoids this. After the swap the left edge is green and the right edge is red, so "green" can only be the colour of the phone's own edge. Both changes go into one `CoresDasBordas` value and reach the model in a single `setCores` call, so there is no intermediate state to observe.

Take that phone through the sequence. At the hello, the first "drag.color" has to carry "red", the stored colour of the left edge. After `setCores`, the next one has to carry "green". If the model kept the new colours to itself, no second message would come, `primeira` would return null once `waitUntil` gives up after its thirty seconds, and the test would fail with "no drag.color after the repaint". With the present lines the same fault goes unnoticed, because the model is stopped right after the first colour.

Reading two colours in one test also changes how `primeira` is used. Its comment speaks of the first message of that type the phone receives, which fits a single call per test. On a second call it returns the first one that has not been read yet, since each "recv" presumably takes one message off the phone's queue. I keep the name and the behaviour and make the comment say "from now on". The first colour therefore has to be read before the repaint, and the new test does that and checks its value as well. The comment at the top of the file also gains the repaint, so it still describes everything the file covers.

Two things rest on code I would confirm while running this. The server should not send the same colour twice after a hello, because a repeated "red" would be taken for the answer to the repaint; the promise to tell devices when their colour changes suggests that it does not. Delivery after `setCores` is also probably asynchronous, which is why the test waits through `primeira` and does not look for the message at once. I leave out moving the phone to another edge while it is connected, because that changes the arrangement rather than the colours and deserves a case of its own.

@@ -1,6 +1,7 @@
 // A restarted application over the real control server, with a phone written
 // in Python: the arrangement and edge colours stored by the last run reach the
-// placed phone as its first "drag.color", answered to its hello.
+// placed phone as its first "drag.color", answered to its hello, and an edge
+// repainted while the phone stays connected reaches it as the next one.
 #include <gtest/gtest.h>
 
 #include "QuorvelineApp/model/app_model.h"
@@ -40,7 +41,7 @@
         };
         return std::make_unique<AppModel>(std::move(parts));
     }
-    // The first message of that type the phone receives, or null.
+    // The first message of that type the phone receives from now on, or null.
     Json primeira(const std::string& tipo) {
         Json achada;
         waitUntil([&] {
@@ -50,6 +51,18 @@
             return !achada.is_null();
         });
         return achada;
+    }
+    // Starts the model and brings the phone in, up to its hello, as one that
+    // shows edge colours.
+    void ligar(AppModel& model) {
+        model.start();
+        ASSERT_TRUE(waitUntil([&] { return model.status().kind == ServerStatus::Kind::running; }));
+        ASSERT_EQ(celular.call({{"op", "connect"}, {"id", "p"}, {"port", model.status().port}})
+                      .value("ok", false),
+                  true);
+        celular.call({{"op", "hello"},
+                      {"id", "p"},
+                      {"fields", {{"capabilities", Json::array({"drag", "drag.color"})}}}});
     }
 
     quorveline::testing::TempDir dir;
@@ -70,19 +83,40 @@
     cores.gravar(*defaults);
 
     auto model = modelo(defaults);
-    model->start();
-    ASSERT_TRUE(waitUntil([&] { return model->status().kind == ServerStatus::Kind::running; }));
-    ASSERT_EQ(celular.call({{"op", "connect"}, {"id", "p"}, {"port", model->status().port}})
-                  .value("ok", false),
-              true);
-    celular.call({{"op", "hello"},
-                  {"id", "p"},
-                  {"fields", {{"capabilities", Json::array({"drag", "drag.color"})}}}});
+    ASSERT_NO_FATAL_FAILURE(ligar(*model));
     const Json cor = primeira("drag.color");
     ASSERT_FALSE(cor.is_null()) << "no drag.color after the hello";
     EXPECT_EQ(cor["color"], "green") << cor.dump();
     model->stop();
 }
 
+TEST_F(EdgeColourAtHelloTest, ARepaintedEdgeReachesThePhoneThatStaysConnected) {
+    const std::string id = confiar(celular);
+    // What the last run stored: the phone on the left edge, that edge red.
+    auto defaults = std::make_shared<MemoryDefaults>();
+    ArranjoDasBordas arranjo;
+    arranjo.mover(id, DragSide::left);
+    arranjo.gravar(*defaults);
+    CoresDasBordas cores;
+    cores.pintar(DragSide::left, CorDaBorda::red);
+    cores.pintar(DragSide::right, CorDaBorda::green);
+    cores.gravar(*defaults);
+
+    auto model = modelo(defaults);
+    ASSERT_NO_FATAL_FAILURE(ligar(*model));
+    const Json antes = primeira("drag.color");
+    ASSERT_FALSE(antes.is_null()) << "no drag.color after the hello";
+    EXPECT_EQ(antes["color"], "red") << antes.dump();
+
+    // The two edges swap colours, so green is the phone's own edge alone.
+    cores.pintar(DragSide::left, CorDaBorda::green);
+    cores.pintar(DragSide::right, CorDaBorda::red);
+    model->setCores(cores);
+    const Json depois = primeira("drag.color");
+    ASSERT_FALSE(depois.is_null()) << "no drag.color after the repaint";
+    EXPECT_EQ(depois["color"], "green") << depois.dump();
+    model->stop();
+}
+
 }  // namespace
 }  // namespace quorveline::app
